A handler plugged into the mission host cannot safely clear or replace itself while it is running. If the handler stored in towerNear, towerDescription, notification, prizeBoxTaken, enemyRemoved or healthBar assigns to its own member, its captured values are destroyed under it, and whatever it does next is undefined behaviour. One-shot handlers and handlers that dismantle the mission need exactly this. Such a handler should finish normally with its captures intact, and its change should count from the next call on. A missing handler must still give the neutral answer it gives today.

The host keeps its handlers as public std::function members and calls them in place. notify tests notification and then runs notification(kind), and onPrizeBoxTaken, onEnemyRemoved and drawHealthBar follow the same pattern. findTowerNear and describeTower do the same in a conditional expression. In all six, the code that runs is the target stored inside the member itself.

That is the cause of the problem. Assigning to a std::function destroys the target it held. If the notification handler executes host.notification = nullptr, or installs a successor, the closure whose body is still running is destroyed at that point. Any captured value it reads afterwards is gone. The comment at the top promises only that members may be set or cleared between calls, so the present contract leaves this case out, and nothing in the code stops it from going wrong silently.

The case is a natural one for this class. Its header says that parts may be missing while a mission is being built or torn down, and a notification or a removed enemy is a plausible moment for the mission screen to start that teardown. A handler that should fire once and then remove itself is equally ordinary. I do not know that any handler does this today, so I treat it as a weakness in the host and not as a failure that somebody has observed.

Take a notification handler that captures a host pointer and a shell pointer, clears host->notification first and then uses the shell pointer. With the present lines, notify(1) enters the stored closure, the assignment destroys it, and the read of the shell pointer touches a dead object. If the captures are small enough to sit in the function object's own buffer, the old bytes may survive and the call may seem to work. If they were allocated on the heap, the read is from freed memory. With the new lines, notify(1) runs a copy, the shell pointer stays valid until the handler returns, and notify(2) finds the member empty and does nothing.

Replacement behaves in the same way. Suppose towerNear holds handler A, and A installs handler B before it returns a tower. findTowerNear now gives back A's tower from an intact closure, and the following call asks B. This also holds for a nested call made from inside A after the replacement, because each call copies whatever the member holds at that moment.

I put the copy in one small function template, callHandler, which takes the std::function by value, so that passing the member makes the copy. It returns a value-initialised result when the handler is empty. That gives null for towerNear, false for towerDescription and nothing for the four void handlers, which matches the present answers. The arguments are forwarded, so describeTower still hands its out reference through to the handler, and out is untouched when there is no handler. The alternative is a local copy written out in six functions, which repeats the same reasoning six times and is easy to forget in a seventh.

I also considered moving the handler out of its member for the duration of the call and putting it back afterwards. That avoids a copy, but a nested call would find the member empty and be lost, and the code that puts it back would have to guess whether an empty member means "untouched" or "cleared by the handler". A copy has neither problem, and std::function already requires its target to be copyable, so every handler that can be stored today can also be copied.

The copy has one visible consequence. A mutable handler that counts in a value it captured by copy would now change only the copy, so the count would not carry over to the next call. Handlers that capture pointers or references are unaffected, and the mission screen's handlers are probably of that sort, though this is worth checking. I state the rule in the top comment. The cost is one copy per call, which matters most in drawHealthBar, since it probably runs for each unit in each frame. A handler that captures a pointer or two normally copies without allocating, and a short comment there asks for small captures.

The order in onEnemyRemoved stays: the bullets manager hears of the unit first, then the handler. The enemyRemoved member is still read only after the bullets call. allPrizeBoxesTaken is called from an inline function in the header, straight from its member, so the top comment has to say that this one must still be left alone while it runs.

A test should store a handler with a capture large enough to be allocated, let it clear its own member and then use the capture, ideally under an address sanitizer. It should check that the first call completes and the second does nothing. A second test should replace towerNear from inside the handler and check both answers. A third should pin null, false and an unchanged out for empty members.

@@ -4,6 +4,12 @@
  * tested at the moment of use, and a missing one gives a neutral answer (empty string, null, false
  * or zero), so they may be set or cleared between calls in any order. The host never deletes what
  * its pointers refer to. A press takes two steps: getNewPress looks at it, consumePress claims it.
+ *
+ * A handler called from this file runs as a copy, so it may also clear or replace its own member
+ * during the call; the new value counts from the next call on. What a handler has to remember
+ * between calls belongs in an object it points to, because changes to a value captured in the
+ * handler itself end with the copy. allPrizeBoxesTaken is called in the header, straight from its
+ * member, and must be left alone while it runs.
  */
 #include "cMissionHost.h"
 
@@ -16,6 +22,25 @@
 
 #include "system/app/cApp.h"
 #include "system/effects/cFloatingText.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a copy of the handler and answers its result; without a handler the answer is neutral
+// (null, false or nothing). Assigning to a std::function destroys the target it held, so a handler
+// run inside its member would lose its captures the moment it cleared or replaced that member.
+// Taking the handler by value is what makes the copy: do not turn it into a reference.
+template <class Result, class... Params, class... Args>
+Result callHandler(std::function<Result(Params...)> handler, Args&&... args)
+{
+    if (!handler)
+        return Result();
+    return handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void cMissionHost::showEntryMarker(uint32_t pathId, bool show)
 {
@@ -52,12 +77,13 @@
 
 cTowerBase* cMissionHost::findTowerNear(const Vector2& point, float range)
 {
-    return towerNear ? towerNear(point, range) : nullptr;
+    return callHandler(towerNear, point, range);
 }
 
 bool cMissionHost::describeTower(const cTowerBase* tower, sTowerTarget& out)
 {
-    return towerDescription ? towerDescription(tower, out) : false;
+    // Without a handler `out` keeps its old value.
+    return callHandler(towerDescription, tower, out);
 }
 
 bool cMissionHost::hasBullet(const std::string& name)
@@ -84,14 +110,12 @@
 
 void cMissionHost::notify(int kind)
 {
-    if (notification)
-        notification(kind);
+    callHandler(notification, kind);
 }
 
 void cMissionHost::onPrizeBoxTaken(const Vector2& point)
 {
-    if (prizeBoxTaken)
-        prizeBoxTaken(point);
+    callHandler(prizeBoxTaken, point);
 }
 
 bool cMissionHost::hasSound(const std::string& name)
@@ -133,12 +157,12 @@
     // The projectiles hear of the removal first, before the mission's handler can act on the unit.
     if (bullets)
         bullets->onEnemyRemoved(unit);
-    if (enemyRemoved)
-        enemyRemoved(unit);
+    callHandler(enemyRemoved, unit);
 }
 
 void cMissionHost::drawHealthBar(const cEnemyBase& unit)
 {
-    if (healthBar)
-        healthBar(unit);
+    // The handler is copied for every bar drawn, so its captures should stay small (a pointer or
+    // two), which normally copies without an allocation.
+    callHandler(healthBar, unit);
 }
